When a branch of "allOf", "anyOf" or "oneOf" refers back to a schema that encloses it, the members it contributes depend on where the reference stands in the schema. Members that the enclosing schema describes later are missing from the referring node, so valid data can be treated as undescribed. If no member has been read by then, the node stays open and accepts anything. Such a node should know the same member names as the schema it refers to, whatever the keyword or property order, and be open or closed accordingly. Schemas without such recursion must keep their present rules.

MergeCombinators copies a branch's tags, properties, items, additional schema and instance id settings into the node as soon as Build returns the branch. That is correct only if the branch is complete at that moment. The graph may be cyclic, as the comment on ComputeTagsBelow says, so a "$ref" inside a branch can lead to an enclosing schema whose node is still being filled. The existing test `branch == &node` catches only the case where the branch is the node itself. An enclosing node further up passes that test and is copied half finished.

Take a root schema whose "properties" are "name", "child" and "size" in that order, where "child" is {"allOf": [{"$ref": "#"}]}. Properties are probably built one by one and entered after their own node is built, so when "child" is merged the root holds just "name". The node for "child" therefore gets "name", and because it has no member keywords of its own and no additional schema, `open` becomes false. A nested "size" or a further "child" is then undescribed, although the schema allows both. If "child" comes first instead, the root has no properties yet, the `!node.properties.empty()` condition fails, and the node stays open.

The cause is the timing of the merge, so I separate it from the build. MergeCombinators still builds the branches in the same place, which keeps its schema errors and their order, but it records each pair of node and branch in `merges_`. The constructor then calls MergeBranches after the root is built and before ComputeTagsBelow. That order matters, because the tag propagation has to see properties and items that came from branches.

One pass over the pairs is not enough. Suppose the root has an "allOf" branch describing "id", and also a property "child" that refers back to the root through its own "allOf". The pair for "child" is probably recorded before the root's pair, so the first pass gives "child" the root's own properties but not "id". The second pass adds "id", and the third finds nothing to change. I therefore repeat full passes until a pass changes nothing, in the same way as ComputeTagsBelow. Property names and tag bits are only added, and the pointers and the instance id are filled only while empty, so the loop ends on cyclic graphs too.

I considered merging eagerly and revisiting only the nodes whose branch was incomplete. That needs a notion of an unfinished node and still needs repetition when two schemas refer to each other through combinators. I also considered rejecting such schemas as invalid, but a recursive reference is legitimate, and following it is what the graph is for.

The decision about `open` has to move as well, since it depends on the final properties and the final additional schema. Fill keeps computing `own_member_rules`, and remembers the node in `unruled_` when that is false. After the passes, MergeBranches applies the same rule as today: a node that has gained properties is open only if it also has an additional schema. A node that gained none keeps its `open` value.

For schemas without this recursion the result should not change. The pairs are recorded in the order in which the merges happen now, so a branch's own merges come before the merge into the node that uses it. `insert` still keeps existing names, and items, the additional schema and the instance id are still taken only when the node lacks them.

A test should pin the first example with "child" in first, middle and last position, and expect the node for "child" to hold all three names and to be closed each time. A second test should cover the "id" case, which fails with a single pass. A third should have two definitions that refer to each other through "allOf", so that termination and the shared set of names are both checked. A tag on a member gained this way should also appear in `tags_below`.

@@ -145,6 +145,36 @@
     built_[&schema] = node;
     Fill(*node, schema, where, depth);
     return node;
+  }
+
+  // Merges every recorded branch into its node, now that all nodes have their own keywords.
+  void MergeBranches() {
+    // Repeats full passes until no node changes, because branches may refer to each other in a
+    // cycle. Rules are only ever added, so the loop ends.
+    for (bool changed = true; changed;) {
+      changed = false;
+      auto take = [&changed](auto& own, const auto& merged) {
+        if (own == merged) return;
+        own = merged;
+        changed = true;
+      };
+      for (const auto& [node, branch] : merges_) {
+        const size_t described = node->properties.size();
+        // insert keeps existing names, so the node's own properties and earlier branches win.
+        node->properties.insert(branch->properties.begin(), branch->properties.end());
+        if (node->properties.size() != described) changed = true;
+        take(node->tags, static_cast<TagSet>(node->tags | branch->tags));
+        if (!node->items) take(node->items, branch->items);
+        if (!node->additional) take(node->additional, branch->additional);
+        if (node->instance_id.empty()) take(node->instance_id, branch->instance_id);
+        take(node->generated_ids, node->generated_ids || branch->generated_ids);
+      }
+    }
+    // A node with no member keywords of its own, whose branches supplied members, stays open only
+    // if a branch supplied an additional-members schema.
+    for (RuleNode* node : unruled_) {
+      if (!node->properties.empty()) node->open = node->additional != nullptr;
+    }
   }
 
   // Propagates tags upwards until nothing changes (the graph may be cyclic).
@@ -254,9 +284,8 @@
     bool own_member_rules = FindMember(schema, "properties") ||
                             FindMember(schema, "additionalProperties") ||
                             FindMember(schema, "patternProperties");
-    // A node with no member keywords of its own, whose branches supplied members, stays open only
-    // if a branch supplied an additional-members schema.
-    if (!own_member_rules && !node.properties.empty()) node.open = node.additional != nullptr;
+    // MergeBranches settles `open` for such a node, once the members of its branches are known.
+    if (!own_member_rules) unruled_.push_back(&node);
   }
 
   static void FillInstanceIds(RuleNode& node, const JsonValue& schema, const std::string& where) {
@@ -288,13 +317,9 @@
         // A branch that resolves back to this very node, through a recursive reference, is skipped
         // so the node does not merge into itself.
         if (branch == &node) continue;
-        node.tags |= branch->tags;
-        // insert keeps existing names, so the node's own properties and earlier branches win.
-        node.properties.insert(branch->properties.begin(), branch->properties.end());
-        if (!node.items) node.items = branch->items;
-        if (!node.additional) node.additional = branch->additional;
-        if (node.instance_id.empty()) node.instance_id = branch->instance_id;
-        node.generated_ids = node.generated_ids || branch->generated_ids;
+        // The branch may be an enclosing schema that is still being filled, so it is only recorded
+        // here. MergeBranches merges it after the whole build.
+        merges_.emplace_back(&node, branch);
       }
     }
   }
@@ -304,12 +329,17 @@
   // Aliases the tree's map, so NodeFor later sees every schema recorded during the build, with
   // reference schemas mapped to their targets.
   std::unordered_map<const JsonValue*, const RuleNode*>& built_ = tree_.by_schema_;
+  // Pairs of a node and one of its combinator branches, in the order the branches were built.
+  std::vector<std::pair<RuleNode*, const RuleNode*>> merges_;
+  // Nodes whose schema has no member keywords of its own.
+  std::vector<RuleNode*> unruled_;
 };
 
 RuleTree::RuleTree(const JsonValue& schema) {
   if (!schema.IsObject()) ThrowInvalidSchema("the schema is not a JSON object");
   Builder builder(*this, schema);
   root_ = builder.Build(schema, "#", 0);
+  builder.MergeBranches();
   // Runs only after the whole graph exists, because each node's `tags_below` depends on every node
   // below it.
   builder.ComputeTagsBelow();
